The reports benchmark opens with firm limits: 100 ms for a month's report, 500 ms for a year's, 3 s for ten years', 2 s for the whole ledger's CSV and 5 s for its XLSX. Nothing compares the measured times with them, and the program exits with 0 however slow they are, so a regression shows only to someone who rereads the comment. Each measurement should show its limit in its results. Those whose mean time is over it should be listed at the end, and the program should then exit with 1. A run without a backup file should still exit with 0.

The comment at the top of this benchmark states its purpose as a set of limits, yet the limits exist only as prose. The loops measure, the counters give rows, entries and megabytes, and `main` ends with `return 0`. A person has to know that a month's report is allowed 100 ms and do the comparison by eye. A script that runs the program learns nothing from its exit status.

Take a month's report whose loop runs 3 iterations in 390 ms. Today the library prints a mean of about 130 ms and the program returns 0, exactly as it would for 40 ms. With the comparison in place, the mean is 390 / 3 = 130, which is above 100. The error output then gets "Over its limit: BM_Report Recettes et dépenses — novembre 2026, 130.0 ms for 100 ms", and the exit status is 1. The month is November because the fixed `today` is 15 December 2026 and the month span takes the month before it.

The obvious place for such a check is a custom reporter given to the library, since it receives the finished runs. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the command line selects, so a JSON run would probably lose its format. The structure that describes a finished run has also changed between library releases. Timing the loop here needs only `State` members that have been stable for a long time.

So each benchmark starts a `QElapsedTimer` directly before its loop and calls `compareWithLimit` directly after it. That function reads the timer first, before anything else can add to the figure, and divides by `state.iterations()`. This is wall time, which is what the limits are about: someone waiting for a report or an export waits for the disk too, not just for the processor. It should agree closely with the library's own real-time column, apart from the small cost of entering and leaving the loop.

I compare the mean rather than the slowest iteration. The mean is the figure the library shows, so the verdict and the results table tell the same story. A single slow iteration caused by the rest of the machine would otherwise fail a run whose displayed time is well under the limit.

The library calls a benchmark function more than once: for a warm-up where one is requested, then with growing iteration counts until the run is long enough. Judging every call would let a cold first call fail the program. I keep the measurements in a map keyed by name, so each later call replaces the earlier one and the last call decides. The same rule applies to repetitions asked for on the command line: the last repetition is the one compared, which is acceptable for a check of this kind.

The name therefore has to be distinct for each thing measured. For reports it is "BM_Report " followed by the report's title and period, the same text that the label already shows, so the three spans of one report never overwrite each other. The ledger measurements use their benchmark function's name, which is also what someone would type in a filter to run one of them again.

The limits become named constants in milliseconds, and `reportLimit` selects one by the same span number that chooses the period. The two ledger list exports write every entry of the ledger, so the whole-ledger limits apply to them as well: 2000 for CSV and 5000 for XLSX. `ledgerListExport` already receives the format, so it can choose the name and the limit itself, and its two callers stay as they are. I make the opening comment say that the limits cover the list too.

The boundary follows the wording of the comment, which says "≤". `isWithin` therefore uses `mean <= limit`: a mean of exactly 100 ms passes for a month, and 100.1 ms does not. A mean barely above a limit can print as "100.0 ms for 100 ms" because the listing rounds to one decimal. That is slightly odd to read, but the verdict rests on the unrounded value.

An export can fail, for instance when the temporary directory is full. The loops already report that through `SkipWithError`, and the time of a failed write means nothing, since it may be very short. `compareWithLimit` checks `state.error_occurred()` and records nothing in that case, so a failed write cannot pass as a fast one. The library still shows the error itself, and the exit status speaks only about times over their limits.

A run without a backup file must stay harmless. Each benchmark returns before its loop when there is no data, so no measurement is recorded, `allWithinLimits` finds an empty map, writes nothing and returns true. The program exits with 0, as it does now. This matters if some build step runs the program only to check that it starts, which still has to be checked. The opening comment states this behaviour so that a zero without data is not taken for a success.

The listing goes to the error output. The standard output may hold the library's JSON, and a few lines of text after it would break whatever parses it. After the lines for what is over, one line gives the count, such as "1 of 2 measurements within their limits" for a filtered run where one of the two is too slow. Benchmarks left out by a filter are not recorded, so they neither pass nor fail.

Each compared benchmark also gains a `limit_ms` counter, so a saved result carries the limit that it was judged against. The existing counters and the report labels keep their values. The label is now built before the loop because the measurement's name needs the same text, and this also keeps that small piece of work outside the timed part.

The behaviour worth pinning down is the exit status. With a backup whose reports are fast, it should be 0, with a count line where both numbers are equal. Temporarily setting one constant to 0 should give exactly one "Over its limit" line for a filtered single benchmark and an exit status of 1. With the variable unset, the program should print no count line and exit with 0. A debug build will probably go over some limits, so the status is meaningful for an optimised build only.

@@ -1,9 +1,12 @@
 // The reports over ten years of business: a month's report must take ≤ 100 ms, a year's ≤ 500 ms
 // and ten years' ≤ 3 s (each with its previous period of the same length); the CSV of the whole
-// ledger ≤ 2 s and its XLSX ≤ 5 s.
+// ledger ≤ 2 s and its XLSX ≤ 5 s, written from the ledger or from its list.
+// Each mean time is compared with its limit ("limit_ms" in the results): the ones over it are
+// listed on the error output at the end, and the program then exits with 1.
 //
 // The records come from a backup file named by ORVALIA_BENCH_BACKUP (the ten-year data set):
 //   ORVALIA_BENCH_BACKUP=/tmp/ten.json bench_reports
+// Without it nothing is measured, so nothing is over a limit and the program exits with 0.
 // The values the application derives from the long lists when it reads them (the ledger's
 // entries, the orders' digest, the movements list) are computed once first, as the store's worker
 // does at start; the reports are measured from there.
@@ -19,13 +22,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QTextStream>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace orvalia::bench;
@@ -34,6 +41,39 @@
 namespace {
 
 const QDate today(2026, 12, 15);
+
+// What each measurement may take at most, in milliseconds.
+constexpr double monthReportLimit = 100;
+constexpr double yearReportLimit = 500;
+constexpr double tenYearsReportLimit = 3000;
+constexpr double ledgerCsvLimit = 2000;
+constexpr double ledgerXlsxLimit = 5000;
+
+// The mean wall time of a benchmark's iterations beside its limit, both in milliseconds.
+struct Measurement {
+    double mean = 0;
+    double limit = 0;
+
+    bool isWithin() const { return mean <= limit; }
+};
+
+// What this run measured, by name. The library calls a benchmark several times (to warm up, then
+// with more iterations until the time is long enough): the last call replaces the ones before.
+QMap<QString, Measurement> &measurements() {
+    static QMap<QString, Measurement> byName;
+    return byName;
+}
+
+// Keeps the time of a benchmark's loop beside its limit, and shows the limit in the results.
+// Called just after the loop, with a timer started just before it.
+void compareWithLimit(benchmark::State &state, const QString &name, const QElapsedTimer &timer,
+                      double limit) {
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (state.error_occurred())
+        return; // the time of a failed export means nothing
+    measurements()[name] = {elapsed / static_cast<double>(state.iterations()), limit};
+    state.counters["limit_ms"] = limit;
+}
 
 std::unique_ptr<RecordSet> tenYears() {
     auto set = std::make_unique<RecordSet>();
@@ -78,18 +118,35 @@
     }
 }
 
+// What a report may take at most, by the same span: 0 a month, 1 a year, 2 ten years.
+double reportLimit(int span) {
+    switch (span) {
+    case 0:
+        return monthReportLimit;
+    case 1:
+        return yearReportLimit;
+    default:
+        return tenYearsReportLimit;
+    }
+}
+
 void BM_Report(benchmark::State &state) {
     if (!loaded(state))
         return;
     const auto kind = static_cast<ReportKind>(state.range(0));
-    const ReportPeriod period = periodOf(static_cast<int>(state.range(1)));
+    const int span = static_cast<int>(state.range(1));
+    const ReportPeriod period = periodOf(span);
+    const QString label = reportTitle(kind) + QStringLiteral(" — ") + period.label();
     qsizetype rows = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const Report report = computeReport(records(), kind, period);
         rows = report.tables.isEmpty() ? 0 : report.tables.first().rowCount();
         benchmark::DoNotOptimize(report.figures.data());
     }
-    state.SetLabel(QString(reportTitle(kind) + QStringLiteral(" — ") + period.label()).toStdString());
+    compareWithLimit(state, QStringLiteral("BM_Report ") + label, timer, reportLimit(span));
+    state.SetLabel(label.toStdString());
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_Report)
@@ -107,11 +164,14 @@
         return;
     const LedgerTable table(wholeLedger());
     qsizetype bytes = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const QByteArray csv = csvOfTable(table);
         bytes = csv.size();
         benchmark::DoNotOptimize(csv.constData());
     }
+    compareWithLimit(state, QStringLiteral("BM_LedgerCsv"), timer, ledgerCsvLimit);
     state.counters["entries"] = static_cast<double>(table.rowCount());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -122,11 +182,14 @@
         return;
     const LedgerTable table(wholeLedger());
     const QString path = QDir::temp().filePath(QStringLiteral("bench_reports_ledger.xlsx"));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QString error;
         if (!orvalia::exports::writeXlsx(path, QStringLiteral("Grand livre"), {&table}, &error))
             state.SkipWithError(error.toStdString().c_str());
     }
+    compareWithLimit(state, QStringLiteral("BM_LedgerXlsx"), timer, ledgerXlsxLimit);
     state.counters["entries"] = static_cast<double>(table.rowCount());
     state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
     QFile::remove(path);
@@ -143,11 +206,16 @@
     const QString path = QDir::temp().filePath(QStringLiteral("bench_reports_ledger_list.") +
                                                orvalia::exports::formatExtension(format));
     const QString title = orvalia::exports::listTitle(QStringLiteral("Grand livre"), {});
+    const bool csv = format == orvalia::exports::ListFormat::Csv;
+    const QString name = csv ? QStringLiteral("BM_LedgerListCsv") : QStringLiteral("BM_LedgerListXlsx");
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const QString message = orvalia::exports::exportList(path, format, table, title);
         if (!message.endsWith(path) || message.startsWith(QStringLiteral("Impossible")))
             state.SkipWithError(message.toStdString().c_str());
     }
+    compareWithLimit(state, name, timer, csv ? ledgerCsvLimit : ledgerXlsxLimit);
     state.counters["entries"] = static_cast<double>(table.rowCount());
     state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
     QFile::remove(path);
@@ -162,6 +230,27 @@
     ledgerListExport(state, orvalia::exports::ListFormat::Xlsx);
 }
 BENCHMARK(BM_LedgerListXlsx)->Unit(benchmark::kMillisecond);
+
+// Lists the measurements over their limit, then how many are within theirs; true when all are
+// (or when nothing was measured). Written on the error output, as the standard output may hold
+// the library's JSON.
+bool allWithinLimits() {
+    const QMap<QString, Measurement> &all = measurements();
+    if (all.isEmpty())
+        return true;
+    QTextStream out(stderr);
+    qsizetype within = 0;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it->isWithin()) {
+            ++within;
+            continue;
+        }
+        out << "Over its limit: " << it.key() << ", " << QString::number(it->mean, 'f', 1) << " ms for "
+            << QString::number(it->limit, 'f', 0) << " ms\n";
+    }
+    out << within << " of " << all.size() << " measurements within their limits\n";
+    return within == all.size();
+}
 
 } // namespace
 
@@ -170,5 +259,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return allWithinLimits() ? 0 : 1;
+}
